SampleLevels gives wrong sums and peaks for a stereo buffer of 2^31 frames or more: part of the audio, or all of it, is left out, so loud audio can pass for silence. Levels should cover the whole buffer at any nFrames.

SampleLevels computes nSamples as nFrames times nChannels in uint32_t. Mono always fits, but for two channels the product wraps once nFrames reaches 2^31. The wrapped count then goes to Levels16 or Levels8, which simply measure fewer samples than the buffer holds. With nFrames at 2147483648 in stereo, nSamples is 0 and the result is presumably all zeros, the same as for silence. With 100 frames more, nSamples is 200, so only the first 100 frames count. The recorders' silence checks are made from these values, so a quiet wrong answer is worse than an obvious failure.

One way out is to widen the counters to 64 bits, but that would touch the signatures and loops of both helpers, where 32-bit counting is otherwise enough. I prefer to leave them alone and feed them the buffer in passes of at most 2^30 frames, so a stereo pass has at most 2^31 samples. SampleLevels then adds the sums and keeps the larger peak per channel. For 2147483648 stereo frames that makes two full passes, and the 100 extra frames get a third.

Each pass has to end on a whole frame, otherwise left and right would swap in the next one. Counting passes in frames guarantees that. The pointer has to advance by bytes, so the step is the pass's samples times nBits / 8, computed in std::size_t because 2^31 samples of 16 bits already exceed 32 bits. The format check has to move ahead of the loop, so that an nBits other than 8 or 16 still gives zeros. Zero frames skip the loop and also give zeros. The sums are int64_t, which leaves ample room for the total.

A test should pin down that ordinary buffers and unsupported formats give what they give today. The large case needs 4 GiB even in 8-bit stereo, so it probably belongs in an optional test, with a loud sample placed beyond the first 2^30 frames.

@@ -91,16 +91,30 @@
     }
     return levels;
 }
+
+// The passes above count samples in 32 bits, which 2^31 stereo frames overflow; a longer buffer
+// goes through in parts of this many frames.
+constexpr uint32_t kMaxFramesPerPass = 1u << 30;
 } // namespace
 
 SAMPLE_LEVELS SampleLevels(const uint8_t* pData, uint32_t nFrames, int nChannels, int nBits)
 {
-    if ((nChannels != 1 && nChannels != 2) || !pData)
+    if ((nChannels != 1 && nChannels != 2) || (nBits != 16 && nBits != 8) || !pData)
         return {};
-    const uint32_t nSamples = nFrames * static_cast<uint32_t>(nChannels);
-    if (nBits == 16)
-        return Levels16(pData, nSamples, nChannels);
-    if (nBits == 8)
-        return Levels8(pData, nSamples, nChannels);
-    return {};
+    SAMPLE_LEVELS levels;
+    while (nFrames > 0)
+    {
+        const uint32_t nPassFrames = std::min(nFrames, kMaxFramesPerPass);
+        const uint32_t nSamples = nPassFrames * static_cast<uint32_t>(nChannels);
+        const SAMPLE_LEVELS pass =
+            nBits == 16 ? Levels16(pData, nSamples, nChannels) : Levels8(pData, nSamples, nChannels);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            levels.sum[channel] += pass.sum[channel];
+            levels.peak[channel] = std::max(levels.peak[channel], pass.peak[channel]);
+        }
+        pData += static_cast<std::size_t>(nSamples) * static_cast<uint32_t>(nBits / 8);
+        nFrames -= nPassFrames;
+    }
+    return levels;
 }
